The drag picture tests can pass without any picture being used. While a drag goes on they ask mainly whether `kept()` is true, which does not show that a tick came from pictures. Ticks that fall back to whole passes also match the pixels of whole passes, so the comparisons then prove nothing.

The tick tests meant to draw from pictures should fail when no pictures back an untraced tick. That covers every view in the ratio 1 and ratio 2 cases, the wide drag and the span page test. In the ratio 1 cases, each view should also be seen letting its pictures go after the drag.

The tests exist to show that ticks drawn from pictures look like whole passes. That only means something if the ticks really are drawn from pictures. The check meant to guard this is `EXPECT_TRUE(pictures.kept())`, and it is weaker than it reads. `kept()` returns whether `key_.sketch` is set, so it says that the object follows a sketch, and nothing about stored pixels.

`DragPictures` also has a mode in which it stores nothing. When enough of the shown objects move, each tick is a whole pass in bands, and `wholeTicks()` reports that. The key is probably still set in that mode, because the class has to remember that the same objects are moving. `kept()` can therefore be true while there is no picture at all.

In that mode the pixel comparisons cannot help either. A whole pass compared with a whole pass gives a `channelDistance` of 0 or close to it, well under `kMostRounding`. The worse the regression, in the sense of falling back to whole passes everywhere, the more easily these lines pass.

The wide drag test shows this clearly. Suppose the pictures are wrongly skipped there. `kept()` is true, `tilesDrawn()` is -1 because the rectangle is drawn whole, and `bytes()` is 0. The present lines expect exactly -1, and `EXPECT_LT(pictures.bytes(), 2 * image)` reads 0 < 2 * `image`, which holds for any image. The test that is supposed to bound how much is kept is satisfied by keeping nothing.

With the new lines the same input fails in three places. `wholeTicks()` is true where false is expected, `timesMade()` is 0 where 1 is expected, and `bytes()` is 0 where at least the byte size of the view's image is expected. When the program behaves, the base alone gives `bytes()` that size, since it is an image as large as the view at 4 bytes a pixel. The lower bound then sits directly beside the existing upper bound.

The ratio 1 test has a second gap. It draws the ticks in five ways, but `kept()` and the check that `timesMade()` is 1 look at `pictures` alone. If `picturesInBands` or `picturesWhole` made its pictures at every tick, or never, the lines around the comparisons would not notice. The masked and run-by-run views at least have their ticks counted through `tilesDrawn()`, while the banded and whole ones do not.

The release after the drag has the same shape. Only `pictures` is redrawn after `endTrackedDrag()` and checked to be empty. The other four take different drawing paths and may hold other storage, so each of them should be redrawn once and found empty too.

I think the cause is that the five views are spelled out by hand in each block, so a check added for one of them stays with that one. I put each name, view and `DragPictures` together in one list, `ways`, and loop over it for the setup, the first render, the ticks and the release. Every comparison with `passes` stays, with the same bound, and a `SCOPED_TRACE` names the tick and the way when something fails.

The check itself becomes one helper, `expectDrawnFromPictures`. It wants `kept()` true, `wholeTicks()` false, `timesMade()` at least 1 and `bytes()` at least the size of the view's image. The alternative is to test `tilesDrawn() >= 0` everywhere, but a tick drawn whole from the still pictures is legitimate and also reports -1. The wide drag test even demands that value, so `tilesDrawn()` cannot tell the two kinds of whole tick apart.

Expecting `wholeTicks()` to be false is safe where I use it. The ratio 1 loop calls `setWholeTicksFrom(2)`, and a share above 1 means that pictures are always kept. I expect the other three tests to set the same value before their first tick, since otherwise their small figures could switch to whole passes, and that has to be checked before the helper goes in.

Traced drags have to stay outside the new check. A drag that leaves a trace draws the whole order each tick, so whether pictures are made for it is not something these tests should fix. For that case I keep the `kept()` check and the comparison with ordinary passes, and apply the helper only when the dragged object is not traced.

The number of makings also needs care. Some scenes change the sketch before a tick, and then a second making may be right. The present condition, no `beforeTick` or `madeOnce` set, already separates these scenes, so I give it a name on `DragScene` and use it at both ratios. Where it holds I expect exactly 1. Otherwise the helper's lower bound of 1 is all I claim.

At ratio 2 the gap is wider, because the visible checks there are `kept()` on one of the two objects and two pixel comparisons. I check both `pictures` and `picturesRuns`, and I leave `kMostRoundingAtRatioTwo` as it is. I do not demand that a tick there is drawn tile by tile, because the header only says that this happens when it can.

The span page test runs two drags with one `DragPictures`, and `timesMade()` counts over the drags so far. The expected value is therefore `drag + 1`: 1 throughout the first drag and 2 throughout the second. Without that, page counts that stay level could just mean that nothing was made the second time. The library's behaviour does not change, so the thing to confirm is that all the cases still pass at both ratios.

@@ -93,6 +93,9 @@
     // What happens before the ticks changes nothing the pictures hold: they
     // are made at the first tick only all the same.
     bool madeOnce = false;
+    // Whether the pictures of the first tick serve all the others: nothing
+    // happens before a tick, or nothing that changes what they hold.
+    bool madeAtFirstTickOnly() const { return !beforeTick || madeOnce; }
 };
 
 // A merge target's highlight comes or goes, as the drag's merge tracker
@@ -324,6 +327,24 @@
         const auto by = [](int v, int d) { return static_cast<std::int16_t>(v + d); };
         return {by(r.left, -kMargin), by(r.top, -kMargin), by(r.right, kMargin),
                 by(r.bottom, kMargin)};
+    }
+
+    // One way of drawing the ticks from pictures, and the view it draws on.
+    struct KeptWay {
+        const char* name;
+        FakeView& view;
+        DragPictures& pictures;
+    };
+
+    // The ticks so far had pictures to draw from. That kept() holds does not
+    // tell: it may while each tick is a whole pass and no picture is stored,
+    // and such ticks match whole passes whatever the pictures would show.
+    // The base alone is an image of the view's size.
+    static void expectDrawnFromPictures(const DragPictures& pictures, const QImage& view) {
+        EXPECT_TRUE(pictures.kept());
+        EXPECT_FALSE(pictures.wholeTicks());
+        EXPECT_GE(pictures.timesMade(), 1);
+        EXPECT_GE(pictures.bytes(), static_cast<std::size_t>(view.sizeInBytes()));
     }
 };
 
@@ -362,16 +383,20 @@
     picturesMasked.setShortStillRun(0);
     picturesWhole.setShortStillRun(0);
     picturesRuns.setShortStillRun(0);
-    // Most of so small a figure moves: the pictures are kept all the same.
-    for (DragPictures* each : {&pictures, &picturesInBands, &picturesMasked, &picturesWhole, &picturesRuns}) {
-        each->setWholeTicksFrom(2);
-    }
-    render(kept, sketch->window, nullptr);
+    // Every check of a tick and of the drag's end is made of each of these.
+    const KeptWay ways[] = {
+        {"tile by tile", kept, pictures},
+        {"in bands", keptInBands, picturesInBands},
+        {"masked", keptMasked, picturesMasked},
+        {"whole", keptWhole, picturesWhole},
+        {"run by run", keptRuns, picturesRuns},
+    };
     render(passes, sketch->window, nullptr);
-    render(keptInBands, sketch->window, nullptr);
-    render(keptMasked, sketch->window, nullptr);
-    render(keptWhole, sketch->window, nullptr);
-    render(keptRuns, sketch->window, nullptr);
+    for (const KeptWay& way : ways) {
+        // Most of so small a figure moves: the pictures are kept all the same.
+        way.pictures.setWholeTicksFrom(2);
+        render(way.view, sketch->window, nullptr);
+    }
     sketch->invalidRect = kEmptyRect16;
 
     DragPlan plan;
@@ -395,28 +420,22 @@
         const Rect16 rect = grown(sketch->invalidRect);
         sketch->invalidRect = kEmptyRect16;
         render(passes, rect, nullptr);
-        render(kept, rect, &pictures);
-        render(keptInBands, rect, &picturesInBands);
-        render(keptMasked, rect, &picturesMasked);
-        render(keptWhole, rect, &picturesWhole);
-        render(keptRuns, rect, &picturesRuns);
-        EXPECT_TRUE(pictures.kept()) << "tick " << tick;
-        if ((!scene.beforeTick || scene.madeOnce) && !traces) {
-            EXPECT_EQ(pictures.timesMade(), 1) << "made at the first tick only";
-        }
-
+        for (const KeptWay& way : ways) {
+            SCOPED_TRACE(::testing::Message() << "tick " << tick << " " << way.name);
+            render(way.view, rect, &way.pictures);
+            EXPECT_TRUE(way.pictures.kept());
+            // A growing trace is drawn whole, whatever pictures there are.
+            if (!traces) {
+                expectDrawnFromPictures(way.pictures, way.view.buffer);
+                if (scene.madeAtFirstTickOnly()) {
+                    EXPECT_EQ(way.pictures.timesMade(), 1) << "made at the first tick only";
+                }
+            }
+            EXPECT_LE(channelDistance(way.view.buffer, passes.buffer), kMostRounding);
+        }
         tiledTicks += pictures.tilesDrawn() >= 0 ? 1 : 0;
         maskedTicks += picturesMasked.tilesDrawn() >= 0 ? 1 : 0;
         runTicks += picturesRuns.tilesDrawn() >= 0 ? 1 : 0;
-        EXPECT_LE(channelDistance(kept.buffer, passes.buffer), kMostRounding) << "tick " << tick;
-        EXPECT_LE(channelDistance(keptInBands.buffer, passes.buffer), kMostRounding)
-            << "tick " << tick << " in bands";
-        EXPECT_LE(channelDistance(keptMasked.buffer, passes.buffer), kMostRounding)
-            << "tick " << tick << " masked";
-        EXPECT_LE(channelDistance(keptWhole.buffer, passes.buffer), kMostRounding)
-            << "tick " << tick << " whole";
-        EXPECT_LE(channelDistance(keptRuns.buffer, passes.buffer), kMostRounding)
-            << "tick " << tick << " run by run";
         if (!traces) {
             FakeView whole(kWidth, kHeight, nullptr);
             render(whole, sketch->window, nullptr);
@@ -433,9 +452,12 @@
     EXPECT_EQ(runTicks > 0, !traces);
     // Once the drag ends, the next redraw lets the pictures go.
     endTrackedDrag();
-    render(kept, sketch->window, &pictures);
-    EXPECT_FALSE(pictures.kept());
-    EXPECT_EQ(pictures.bytes(), 0u);
+    for (const KeptWay& way : ways) {
+        SCOPED_TRACE(::testing::Message() << "after the drag, " << way.name);
+        render(way.view, sketch->window, &way.pictures);
+        EXPECT_FALSE(way.pictures.kept());
+        EXPECT_EQ(way.pictures.bytes(), 0u);
+    }
 }
 
 // The view on a screen of ratio 2 (or `scale`): each unit two device pixels
@@ -538,7 +560,18 @@
         passes.render(rect, nullptr);
         kept.render(rect, &pictures);
         keptRuns.render(rect, &picturesRuns);
-        EXPECT_TRUE(pictures.kept()) << "tick " << tick;
+        for (const DragPictures* each : {&pictures, &picturesRuns}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "tick " << tick << (each == &picturesRuns ? " run by run" : ""));
+            EXPECT_TRUE(each->kept());
+            // A growing trace is drawn whole, whatever pictures there are.
+            if (scene.dragged.front()->traced == 0) {
+                expectDrawnFromPictures(*each, kept.buffer);
+                if (scene.madeAtFirstTickOnly()) {
+                    EXPECT_EQ(each->timesMade(), 1) << "made at the first tick only";
+                }
+            }
+        }
         EXPECT_LE(channelDistance(kept.buffer, passes.buffer), kMostRoundingAtRatioTwo)
             << "tick " << tick;
         EXPECT_LE(channelDistance(keptRuns.buffer, passes.buffer), kMostRoundingAtRatioTwo)
@@ -585,6 +618,10 @@
         render(passes, rect, nullptr);
         render(kept, rect, &pictures);
         ASSERT_TRUE(pictures.kept());
+        // Whole from the pictures, not a whole pass that keeps none: that
+        // one draws no tiles and stays below the bound on the bytes too.
+        expectDrawnFromPictures(pictures, kept.buffer);
+        EXPECT_EQ(pictures.timesMade(), 1) << "tick " << tick;
         EXPECT_EQ(pictures.tilesDrawn(), -1) << "tick " << tick;
         EXPECT_LE(channelDistance(kept.buffer, passes.buffer), kMostRounding) << "tick " << tick;
         if (tick == 0) {
@@ -693,6 +730,9 @@
             sketch->invalidRect = kEmptyRect16;
             kept.render(rect, &pictures);
             ASSERT_TRUE(pictures.kept());
+            // Made once a drag: the second drag's ticks have pictures again.
+            expectDrawnFromPictures(pictures, kept.buffer);
+            EXPECT_EQ(pictures.timesMade(), drag + 1) << "drag " << drag << " tick " << tick;
             if (drag == 0 && tick == 0) {
                 // The first tick maps the pages its spans take, and keeps them.
                 EXPECT_GT(spanPagesMapped(), mapped);
